The backend tests judge transactions only by the rows that a later connection finds. None of them asks a connection what transaction_open() reports, so a wrong answer would pass unnoticed. Please cover that answer for SQLite, PostgreSQL and MySQL: on a new connection, after a change, after a commit or rollback, after a table definition that follows a change, and after a failed text. The SQLite begin-rule cases should state it too, next to the rows kept. This matters because a caller relying on the answer could otherwise lose uncommitted work without warning.

Connection declares transaction_open() beside commit() and close(). Its contract is that it tells whether a transaction is open that the backend or the server began for an earlier statement and that is not yet committed. For PostgreSQL this includes a transaction that a failure has aborted. A caller would probably use the answer to decide whether closing a connection throws work away, so a wrong answer is costly in both directions.

The present tests look at transactions from one side only. sqlite_begin_rule runs a text, closes without a commit and reads table t on a new connection. uncommitted_change_is_lost_on_close does much the same with three connections, and first_failure_stops_the_text compares the rows left after a COMMIT or ROLLBACK. These checks prove what the database keeps, but they say nothing about what the connection reports while it is still open.

Take the SQLite row with INSERT INTO t VALUES (2). Today the test expects after_close to hold the single row 1, and it passes if transaction_open() returns false after the insert, because nobody reads that value. With the new column the row expects open to be true, so a connection that answers false fails at the QCOMPARE although the kept rows are right.

The opposite mistake shows on the WITH row. WITH v(x) AS (SELECT 7) INSERT INTO t SELECT x FROM v runs in autocommit, so 1 and 7 are kept after a close without commit. A backend that set a flag for anything that writes would report an open transaction here, and the present lines would accept it. The new lines expect false beside the rows 1 and 7.

I considered leaving sqlite_begin_rule_data alone and writing a separate SQLite test. That would repeat the same texts and the same starting table, and the two lists could drift apart. The reported state and the kept rows are two views of one fact, so I prefer them in the same data row, where a contradiction between them is easy to see.

That table also gains some texts that interest the reported state more than the rows. A plain SELECT and a lone CREATE TABLE begin nothing. A DELETE that matches no row still begins a transaction, because the rule looks at the first word and not at the effect. A lone BEGIN is open although nothing has changed, and the user's own ROLLBACK ends the transaction that the INSERT began. All of these keep just row 1, so the rows alone cannot tell them apart.

The servers need cases of their own, so I add one table-driven test shared by every kind. It first checks that a new connection reports nothing open, then runs a text on an empty scratch table, compares the answer, closes without a commit and reads on a new connection. Each data row names both the expected state and the expected rows, in the same spirit as the SQLite table.

The kinds differ most when a definition follows a change. For INSERT INTO %1 VALUES (1); CREATE INDEX %1_a ON %1 (a), SQLite and PostgreSQL keep the index inside the transaction, so the answer is true and the row is lost on closing. MySQL commits implicitly around a definition, so the answer is false and row 1 stays. I use an index because it needs no second table to drop, and its name is derived from the scratch table's name because PostgreSQL wants index names unique within a schema.

There are server cases that I deliberately leave out. A bare SELECT probably opens a transaction on PostgreSQL, but on MySQL the answer may depend on whether a table was read. A change after a COMMIT within one text depends on how the backend hands several statements to the server. I do not want to pin either of them from a guess, so the shared rows stay with texts whose outcome follows from the contract and from the databases' own rules.

In first_failure_stops_the_text, the first statement is an INSERT that succeeds, and a later one fails. SQLite and MySQL undo just the failed statement, so the transaction with row 1 stays open. PostgreSQL aborts the transaction, and the contract counts that as open as well. The same check for true therefore holds for every data row, directly after the error message has been examined.

The second half of that test ends the transaction with a COMMIT statement or, for PostgreSQL on the same connection, with a ROLLBACK. Either way the connection has to report that nothing is open afterwards. To look at the state between COMMIT and close(), I have to split the present DB_TRY in two, since it runs both in one go. The later SELECT and the comparison with kept stay as they are.

commit() itself deserves the same look, because those cases end the transaction through SQL text. In uncommitted_change_is_lost_on_close the second connection inserts 2 and commits, which is the natural place to read the state before and after. I store the two answers in local variables and check them after the DB_TRY block. Their starting values are the wrong ones, so a reading that never took place could not pass as a good one.

For sqlite_statement_errors I add the opposite expectation to that of the failed INSERT. Its texts hold failing SELECTs, a misspelled keyword and a text refused for its NUL character, and none of them runs a statement that begins a transaction. The connection must therefore report nothing open after the error. The existing SELECT 4 then still shows that the connection can be used.

Nothing in the program changes, and the present checks keep their expectations. What has to hold for the new ones is that the test servers run with a transactional table engine, which the existing MySQL expectation of lost rows already requires. In the shared test, the guard that drops the scratch table is declared before the connection, so a failing comparison closes the connection first and leaves no lock in the way of the DROP.

@@ -84,6 +84,8 @@
     void first_failure_stops_the_text();
     void uncommitted_change_is_lost_on_close_data();
     void uncommitted_change_is_lost_on_close();
+    void transaction_open_data();
+    void transaction_open();
     void connect_failures_data();
     void connect_failures();
     void server_gone_away_data();
@@ -468,6 +470,9 @@
     // The expected name may contain %1 too, so it gets the same replacement as the text.
     QVERIFY2(message.contains(QString(missing).replace(QStringLiteral("%1"), name)),
              qPrintable(message));
+    // The first INSERT began a transaction that the failure does not end. On PostgreSQL it is
+    // aborted, which counts as open too, since it still has to be ended.
+    QVERIFY(connection->transaction_open());
     // PostgreSQL's client library ends its messages with a line feed, which must have been
     // removed.
     QVERIFY2(!message.endsWith(QLatin1Char('\n')), qPrintable(message));
@@ -477,13 +482,17 @@
     if (commit) {
         // PostgreSQL answers COMMIT in a failed transaction with a rollback and no error, so the
         // same steps serve all kinds. The new connection shows only what was really stored.
-        DB_TRY(run(*connection, QStringLiteral("COMMIT")); connection->close();
-               connection = open_target(target); result = run(*connection, select));
+        DB_TRY(run(*connection, QStringLiteral("COMMIT")));
+        QVERIFY(!connection->transaction_open());
+        DB_TRY(connection->close(); connection = open_target(target);
+               result = run(*connection, select));
     } else {
         // After an error PostgreSQL refuses further statements until the transaction is ended;
         // MySQL needs no such step, so its first row is left to be found.
-        if (kind == DatabaseKind::PostgreSQL)
+        if (kind == DatabaseKind::PostgreSQL) {
             DB_TRY(run(*connection, QStringLiteral("ROLLBACK")));
+            QVERIFY(!connection->transaction_open());
+        }
         DB_TRY(result = run(*connection, select));
     }
     DB_TRY(connection->close());
@@ -527,6 +536,8 @@
         return;
     }
     Result lost, kept;
+    // What the second connection reports around its commit. Both start with the wrong answer.
+    bool open_before = false, open_after = true;
     // Three connections in turn: the first inserts 1 and closes without a commit, the second finds
     // nothing and commits 2, the third finds 2. The last step proves that the commit makes the
     // difference, not some failure to write.
@@ -535,11 +546,70 @@
            run(*first, insert.arg(1)); first->close();
 
            auto second = open_target(target); lost = run(*second, select);
-           run(*second, insert.arg(2)); second->commit(); second->close();
+           run(*second, insert.arg(2)); open_before = second->transaction_open();
+           second->commit(); open_after = second->transaction_open(); second->close();
 
            auto third = open_target(target); kept = run(*third, select); third->close());
     COMPARE_ROWS(lost.rows, Rows{});
     COMPARE_ROWS(kept.rows, (Rows{{std::int64_t{2}}}));
+    QVERIFY(open_before);
+    QVERIFY(!open_after);
+}
+
+void TestBackends::transaction_open_data()
+{
+    QTest::addColumn<DatabaseKind>("kind");
+    QTest::addColumn<QString>("sql"); // %1: an empty scratch table
+    QTest::addColumn<bool>("open"); // what the connection reports after the text
+    QTest::addColumn<Rows>("kept"); // the table after the connection closed without commit
+
+    const auto add = [](DatabaseKind kind, const char *name, const char *sql, bool open,
+                        const Rows &kept) {
+        QTest::newRow(qPrintable(kind_name(kind) + QLatin1Char('/') + QLatin1String(name)))
+            << kind << QString::fromUtf8(sql) << open << kept;
+    };
+    const Rows lost {};
+    const Rows stored = one(std::int64_t {1});
+    for (DatabaseKind kind : ALL_KINDS) {
+        add(kind, "a change", "INSERT INTO %1 VALUES (1)", true, lost);
+        // The last statement decides the result, but not whether a transaction is open.
+        add(kind, "a query after a change", "INSERT INTO %1 VALUES (1); SELECT a FROM %1", true,
+            lost);
+        // The transaction may also be ended by the text itself, without a call of commit().
+        add(kind, "a COMMIT in the text", "INSERT INTO %1 VALUES (1); COMMIT", false, stored);
+        add(kind, "a ROLLBACK in the text", "INSERT INTO %1 VALUES (1); ROLLBACK", false, lost);
+        // MySQL commits by itself around a definition; the other two keep it in the transaction.
+        // The index is named after the table, as PostgreSQL wants its name unique in the schema.
+        const bool commits = kind == DatabaseKind::MySQL;
+        add(kind, "a definition after a change",
+            "INSERT INTO %1 VALUES (1); CREATE INDEX %1_a ON %1 (a)", !commits,
+            commits ? stored : lost);
+    }
+}
+
+void TestBackends::transaction_open()
+{
+    QFETCH(DatabaseKind, kind);
+    QFETCH(QString, sql);
+    QFETCH(bool, open);
+    QFETCH(Rows, kept);
+    REQUIRE_TARGET(kind, db_file(), target);
+    TestTables tables(target);
+    QString name;
+    DB_TRY(name = tables.scratch("transaction_open"));
+
+    std::unique_ptr<Connection> connection;
+    DB_TRY(connection = open_target(target));
+    QVERIFY2(!connection->transaction_open(), "a new connection reports an open transaction");
+    DB_TRY(run(*connection, QString(sql).replace(QStringLiteral("%1"), name)));
+    QCOMPARE(connection->transaction_open(), open);
+
+    // The report has to agree with what closing without a commit leaves behind.
+    Result result;
+    DB_TRY(connection->close(); connection = open_target(target);
+           result = run(*connection, QStringLiteral("SELECT a FROM %1").arg(name));
+           connection->close());
+    COMPARE_ROWS(result.rows, kept);
 }
 
 void TestBackends::connect_failures_data()
@@ -731,44 +801,54 @@
 void TestBackends::sqlite_begin_rule_data()
 {
     QTest::addColumn<QString>("sql"); // on table t holding the committed row 1
+    QTest::addColumn<bool>("open"); // whether the text leaves a transaction open
     QTest::addColumn<Rows>("after_close"); // t after the connection closed without commit
 
     // Row 1 was committed beforehand, so it is what remains when the tested text is rolled back.
     const Rows unchanged{{std::int64_t{1}}};
-    const auto add = [](const char *name, const char *sql, const Rows &rows) {
-        QTest::newRow(name) << QString::fromUtf8(sql) << rows;
+    const auto add = [](const char *name, const char *sql, bool open, const Rows &rows) {
+        QTest::newRow(name) << QString::fromUtf8(sql) << open << rows;
     };
-    add("INSERT is rolled back", "INSERT INTO t VALUES (2)", unchanged);
-    add("UPDATE is rolled back", "UPDATE t SET a = 5", unchanged);
-    add("DELETE is rolled back", "DELETE FROM t", unchanged);
-    add("REPLACE is rolled back", "REPLACE INTO t VALUES (2)", unchanged);
+    add("INSERT is rolled back", "INSERT INTO t VALUES (2)", true, unchanged);
+    add("UPDATE is rolled back", "UPDATE t SET a = 5", true, unchanged);
+    add("DELETE is rolled back", "DELETE FROM t", true, unchanged);
+    add("REPLACE is rolled back", "REPLACE INTO t VALUES (2)", true, unchanged);
     add("after comments, in lower case", "-- note\n/* more */  insert into t values (2)",
-        unchanged);
+        true, unchanged);
+    // The rule looks at the first word, not at whether any row changes.
+    add("a DELETE that finds no row", "DELETE FROM t WHERE a = 9", true, unchanged);
+    add("a query begins nothing", "SELECT a FROM t", false, unchanged);
+    add("a definition begins nothing", "CREATE TABLE u (b)", false, unchanged);
     // No transaction is begun for WITH, so SQLite commits the insert by itself and 7 is still
     // there after closing without a commit.
     add("WITH runs in autocommit", "WITH v(x) AS (SELECT 7) INSERT INTO t SELECT x FROM v",
-        (Rows{{std::int64_t{1}}, {std::int64_t{7}}}));
+        false, (Rows{{std::int64_t{1}}, {std::int64_t{7}}}));
     add("a commented keyword does not count",
         "/* DELETE */ WITH v(x) AS (SELECT 8) INSERT INTO t SELECT x FROM v",
-        (Rows{{std::int64_t{1}}, {std::int64_t{8}}}));
+        false, (Rows{{std::int64_t{1}}, {std::int64_t{8}}}));
+    add("the user's own BEGIN alone", "BEGIN", true, unchanged);
     // The INSERT must join the transaction that is already open; SQLite refuses a BEGIN inside
     // another one.
-    add("inside the user's own transaction", "BEGIN; INSERT INTO t VALUES (2)", unchanged);
+    add("inside the user's own transaction", "BEGIN; INSERT INTO t VALUES (2)", true, unchanged);
     add("the user's own COMMIT", "BEGIN; INSERT INTO t VALUES (2); COMMIT",
-        (Rows{{std::int64_t{1}}, {std::int64_t{2}}}));
+        false, (Rows{{std::int64_t{1}}, {std::int64_t{2}}}));
+    // Ends the transaction that was begun for the INSERT, not one of the user's.
+    add("the user's own ROLLBACK", "INSERT INTO t VALUES (2); ROLLBACK", false, unchanged);
     // The COMMIT keeps 2. The INSERT after it begins a fresh transaction, which is lost on
     // closing, so 3 is missing.
     add("a new transaction after COMMIT",
         "INSERT INTO t VALUES (2); COMMIT; INSERT INTO t VALUES (3)",
-        (Rows{{std::int64_t{1}}, {std::int64_t{2}}}));
+        true, (Rows{{std::int64_t{1}}, {std::int64_t{2}}}));
 }
 
 void TestBackends::sqlite_begin_rule()
 {
     QFETCH(QString, sql);
+    QFETCH(bool, open);
     QFETCH(Rows, after_close);
 
     Result result;
+    bool reported = !open;
     // The first connection commits the starting row, the second runs the text and closes without a
     // commit, and the third reads what the file kept.
     DB_TRY(auto setup = connect_sqlite(db_file());
@@ -777,10 +857,11 @@
            setup->close();
 
            auto connection = connect_sqlite(db_file()); run(*connection, sql);
-           connection->close();
+           reported = connection->transaction_open(); connection->close();
 
            auto check = connect_sqlite(db_file());
            result = run(*check, QStringLiteral("SELECT a FROM t ORDER BY a")); check->close());
+    QCOMPARE(reported, open);
     COMPARE_ROWS(result.rows, after_close);
 }
 
@@ -821,6 +902,8 @@
     // The whole message is compared, so SQLite's words must arrive with nothing added before or
     // after them.
     QCOMPARE(actual, message);
+    // None of the texts runs a statement that begins a transaction, so the error leaves none open.
+    QVERIFY(!connection->transaction_open());
     // The connection stays usable.
     Result after;
     DB_TRY(after = run(*connection, QStringLiteral("SELECT 4")));
